A script that has to wait for the script mutex, or for another thread to finish, can only ask again and again: ThreadEnterExclusiveAccessInt and ThreadStateGet both answer at once. Scripts then need hand-written polling loops with their own time-outs. Let both instructions take an optional third argument, a longest wait in milliseconds. With it, the first keeps trying to take the mutex, and the second waits for the named thread to stop. A thread that waits must still react to quit, to being ended and to being paused. Calls with two arguments must give the same results as today.

ThreadEnterExclusiveAccessInt is a single test-and-set. EnterExclusive takes the interpreter lock, reads the flag register and settles the matter on the spot. Flag 0 becomes 1 with result 1, flag 1 gives result 0, and any other value is reported. ThreadStateGet is just as immediate: it writes 1 or 0 from the slot's running event and moves on. Neither instruction can express "wait until this changes, but not forever".

The cost falls on the script. To wait for the mutex it has to loop over the instruction, sleep between attempts and count the time itself, and waiting for a worker thread to end needs the same loop around ThreadStateGet. The interpreter re-reads each statement from the text every time it runs, so such a loop is both clumsy to write and wasteful to run. The engine already has SleepChecked for long waits, so the wait belongs in the instruction.

I extend the two existing instructions and add no new ones. A new instruction would need a free number, and I would have to check the other instruction families before claiming one. The shape language already has '[' for arguments that may be left out, so "iv[i" and "vv[i" describe exactly what I want. Args::Int returns 0 for a missing argument, so 0 naturally means no waiting, and I treat a negative value the same way.

The simplest idea, sleeping inside EnterExclusive as it stands, is wrong. Its LockGuard lives until the function returns, so the waiter would hold the interpreter lock while it sleeps. The holder of the mutex needs that same lock to clear the flag, so the flag could never be freed during the wait. Each attempt therefore has to take the lock, decide and release it before the thread sleeps. I split the attempt into TryEnterExclusive and leave the waiting to a shared helper, WaitUntil.

Waiting on an event or a condition variable is the other obvious choice. It would suit the running event, because Event::Wait waits for a signalled event, but here I need the opposite, the moment it is reset. The mutex flag is an ordinary script register with no event behind it at all. Polling every 10 ms serves both cases with one piece of code. It also goes through SleepChecked, which is where the quit flag is noticed.

The restart position needs care. Today the flag and the recorded position change under one hold of the interpreter lock, and the header says that save points are covered by the same lock. If I took the flag, released the lock and recorded the position afterwards, a save point could fall in between. It would keep a flag of 1 together with an older restart position, and a restored thread could then wait for a mutex it holds itself. TryEnterExclusive therefore calls RecordPosition before its guard goes away, and the give-up path writes result 0 and records the position under its own guard.

Only a flag of 1 is worth waiting for. Any other non-zero value means that the register is uninitialised or wrong, and repeating the attempt would repeat the report every 10 ms. TryEnterExclusive counts that case as settled: it reports once, records the position and returns true. The result register stays as it was, just as it does now. While a wait is under way the result register is not touched either, so another thread that reads it does not see a provisional 0.

Three things can happen to the waiting thread itself. If SleepChecked returns 0, the quit flag is set and the instruction returns Step::kEnd. If the thread's own running mark has been cleared, it has probably been told to end, and taking the mutex at that point could leave it held by a thread that is about to disappear. The helper therefore checks the mark after each sleep, before it looks again, and gives up. If the run gate is 0, the thread is paused and skips the look. The time keeps running, so a long pause ends in a time-out rather than in a paused thread that owns the mutex.

The first look comes before any of these checks. That keeps the two-argument form equivalent to what it does today: one attempt, no sleep and no new way to end the thread. The deadline is computed only after that first look, and the remaining time is rounded up to whole milliseconds. A wait of 1 therefore really sleeps once and looks a second time. The last slice is also followed by a look, so a flag freed just before the deadline is still taken.

In ThreadStateGet the wait comes first, and the register is then written from a fresh read under the interpreter lock, as it is now. If the other thread stops and is started again in that short gap, the register says 1, which is the truth at that moment. A thread that asks about its own number would only wait for itself, so in that case I ignore the wait. CheckThreadNo now runs before the guard, which means that a refused number no longer keeps the interpreter lock while its report is open. The register is still left unchanged.

Take a flag register _lock that holds 1 and is cleared by its owner 120 ms later. With two arguments, _got becomes 0 at once, both today and afterwards. If a script writes 500 as a third argument today, the shape "vv" reads the last argument up to the closing bracket, so the destination name is "_got,500", which is useless. With "vv[i" the thread looks about every 10 ms, finds 0 shortly after 120 ms, sets _lock back to 1 and stores 1 in _got. If the owner never lets go, _got becomes 0 after about 500 ms.

For ThreadStateGet, suppose thread 3 is running and stops 40 ms later. Today the register receives 1. With a wait of 1000 it receives 0 shortly after the 40 ms, and with a wait of 20 it receives 1, because the time is over first. There is no queue among several threads that wait for the same mutex: whichever looks first after the release takes it. The present polling loops have the same property, so I accept it.

Tests should pin down the two-argument results for flags 0, 1 and an invalid value, including a single report for the last. For the waits they should cover a release in time, a time-out, quit during the wait, a cleared running mark and a paused waiter that must not take a freed flag. A test thread needs its running mark and run gate set, since otherwise the wait gives up or takes nothing. I also want to confirm that the dispatcher does not hold the interpreter lock around an instruction. It probably does not, because ThreadSleep would then stall every other thread that needs it.

@@ -1,4 +1,9 @@
 // Starting, stopping, pausing and querying script threads; the script mutex.
+// ThreadStateGet and ThreadEnterExclusiveAccessInt take an optional third argument: the longest
+// time in milliseconds to wait for the thread to stop or the mutex to come free.
+#include <algorithm>
+#include <chrono>
+
 #include "script/engine_state.h"
 #include "script/instruction_table.h"
 #include "script/interpreter.h"
@@ -10,6 +15,35 @@
 
 namespace nivar::script {
 namespace {
+
+// The pause between two looks at what an instruction waits for.
+constexpr int32_t kWaitSliceMs = 10;
+
+enum class Waited : uint8_t {
+  kMet,     // the condition held
+  kGaveUp,  // the time is over, or this thread's running mark was cleared
+  kQuit,    // the quit flag is set: the instruction ends the thread
+};
+
+// Looks at `condition` until it holds or `waitMs` have passed. The first look is always made, and
+// with a wait of 0 (the argument left out) or less it is the only one. The caller must not hold
+// the interpreter lock, since the thread sleeps between looks.
+template <typename Condition>
+Waited WaitUntil(const Interp& it, int32_t waitMs, Condition condition) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (condition()) return Waited::kMet;
+  const auto deadline = Clock::now() + milliseconds(waitMs);
+  for (;;) {
+    const int64_t left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Waited::kGaveUp;
+    const auto slice = static_cast<int32_t>(std::min<int64_t>(left, kWaitSliceMs));
+    if (!SleepChecked(slice)) return Waited::kQuit;
+    // A thread told to end must not take anything on its way out, nor a paused one meanwhile.
+    if (!State().slots[it.threadNo].running.IsSet()) return Waited::kGaveUp;
+    if (LoadFlag(it.rec->runGate) != 0 && condition()) return Waited::kMet;
+  }
+}
 
 // The thread number and the evaluated text go straight to ScriptCreateThread; a text that does not
 // evaluate is passed as empty.
@@ -24,11 +58,18 @@
 }
 
 // Writes 1 while the thread's running flag is set and 0 otherwise. A number refused by
-// CheckThreadNo leaves the register unchanged.
-Step ThreadStateGet(Interp&, const Args& a) {
+// CheckThreadNo leaves the register unchanged. With a wait, the answer comes once the flag is
+// cleared or the time is over.
+Step ThreadStateGet(Interp& it, const Args& a) {
+  const int32_t n = a.Int(0);
+  if (!CheckThreadNo(n)) return Step::kNext;
+  // A thread asking about itself would only wait for itself, so it is answered at once.
+  const int32_t waitMs = n == it.threadNo ? 0 : a.Int(2);
+  const Waited waited =
+      WaitUntil(it, waitMs, [n] { return !State().slots[n].running.IsSet(); });
+  if (waited == Waited::kQuit) return Step::kEnd;
   platform::LockGuard guard(Locks().interpreter);
-  const int32_t n = a.Int(0);
-  if (CheckThreadNo(n)) InsertRegister(a.Raw(1), State().slots[n].running.IsSet() ? 1 : 0);
+  InsertRegister(a.Raw(1), State().slots[n].running.IsSet() ? 1 : 0);
   return Step::kNext;
 }
 
@@ -46,27 +87,41 @@
 }
 
 // A test-and-set done under the interpreter lock, so no other thread's statement can run between
-// the test and the set. Flag 0 becomes 1 and the result is 1 (taken); flag 1 gives result 0
-// (already held).
-Step EnterExclusive(Interp& it, const Args& a) {
+// the test and the set. Flag 0 becomes 1 and the result is 1 (taken). False when the flag is 1
+// (already held): nothing is stored then, and the caller may try again. An invalid flag is
+// reported and counts as settled, so that it is not reported again.
+bool TryEnterExclusive(Interp& it, const Args& a) {
   platform::LockGuard guard(Locks().interpreter);
   const int32_t flag = IntValue(a.Raw(0));
   if (flag == 0) {
     InsertRegister(a.Raw(0), 1);
     InsertRegister(a.Raw(1), 1);
   } else if (flag == 1) {
-    InsertRegister(a.Raw(1), 0);
+    return false;
   } else {
     ReportError("ThreadEnterExclusiveAccessInt指令的比较变量未初始化，或值不合法");
   }
   // pc is already past the arguments here, so the recorded restart position is the statement after
-  // this one.
+  // this one. It is recorded under the same lock as the set, so no save point sees only one.
   RecordPosition(it, it.rec->pc);
+  return true;
+}
+
+// Tries until the flag is taken or the wait is over; result 0 when it was still held.
+Step EnterExclusive(Interp& it, const Args& a) {
+  const Waited waited = WaitUntil(it, a.Int(2), [&] { return TryEnterExclusive(it, a); });
+  if (waited == Waited::kQuit) return Step::kEnd;
+  if (waited == Waited::kGaveUp) {
+    platform::LockGuard guard(Locks().interpreter);
+    InsertRegister(a.Raw(1), 0);
+    RecordPosition(it, it.rec->pc);
+  }
   return Step::kNext;
 }
 
 // The reverse of EnterExclusive: flag 1 is cleared to 0 with result 1; flag 0 gives result 0
-// because nothing was held.
+// because nothing was held. Waiting threads find the cleared flag at their next look; they are
+// not queued, so the first to look takes it.
 Step LeaveExclusive(Interp& it, const Args& a) {
   platform::LockGuard guard(Locks().interpreter);
   const int32_t flag = IntValue(a.Raw(0));
@@ -88,7 +143,8 @@
 }
 
 // Pause and resume only write the run gate (0 or 1). ThreadRunStateGet reads the same flag back,
-// so it reports 1 for running and 0 for paused.
+// so it reports 1 for running and 0 for paused. A thread paused inside a timed wait takes nothing
+// while it is paused, and its time runs on.
 Step SetGate(const Args& a, uint8_t value) {
   const int32_t n = a.Int(0);
   if (CheckThreadNo(n)) StoreFlag(State().game.threads[n].runGate, value);
@@ -112,9 +168,9 @@
 const InstructionRegistrar kThreadControl{{
     {80, "ScriptCreateThread", "it", &CreateThread},
     {81, "ScriptEndThread", "i", &EndThread},
-    {82, "ThreadStateGet", "iv", &ThreadStateGet},
+    {82, "ThreadStateGet", "iv[i", &ThreadStateGet},
     {83, "ThreadNoGet", "v", &ThreadNoGet},
-    {84, "ThreadEnterExclusiveAccessInt", "vv", &EnterExclusive},
+    {84, "ThreadEnterExclusiveAccessInt", "vv[i", &EnterExclusive},
     {85, "ThreadLeaveExclusiveAccessInt", "vv", &LeaveExclusive},
     {86, "ThreadSleep", "i", &ThreadSleep},
     {87, "ThreadPause", "i", &ThreadPause},
